When `TweenManager::copy_into` meets a tween that cannot be copied, it returns false, but the tweens it had already copied stay behind. They remain in the destination manager, in its per-target counts and in the `CloneMap`, and so do the children of a sequence that was refused part way. A caller that tries again with the same manager and map gets the earlier tweens in the list twice. A refused copy should leave the destination manager's tweens and counts, and the map's tweens, as they were before the call. Successful copies and the reasons given for refusals should not change.

`copy_into` walks `tweens_`, asks `TweenAccess::copy` for each copy and pushes the result straight into `out.tweens_`. When one copy comes back null, it returns false on the spot. Whatever was pushed before that point stays in `out`, so a false return means "some prefix was copied" and not "nothing was copied".

The list is only one of three places that change on the way. `TweenAccess::copy` also calls `into.track(target)` for a tween whose target is tracked, and it stores the copy in `map.tweens`. Both happen as soon as that single tween is done, long before anyone knows whether the tweens after it can be copied too.

Sequences make this less obvious. A sequence copies its children through `TweenAccess::copy` as well, so each child is recorded and counted before the sequence itself has a copy. If a later child is refused, `copy_for` returns null and the sequence never reaches `out.tweens_`, yet its earlier children are already in the map and in the counts.

Take a manager with a plain move tween A of node N, whose target is tracked, followed by a delayed call B. The file's opening comment says that a delayed call cannot be copied. Today the call returns false with `out.tweens_` holding A', one count for N' in `out`, and `map.tweens` holding A to A'. Under the new code the call still returns false with the same reason, but a list, counts and map that started empty are empty again.

The leftovers do harm if the caller tries again once B has run and gone. `TweenAccess::copy` begins by looking the tween up in `map.tweens` and returns what it finds, so the second call gets A' back and pushes it again. `out.tweens_` then holds A' twice, and the manager would probably step it twice per advance. With the map restored, the second call makes one fresh copy and the list holds it once.

The second example is a sequence with a tracked move M of N followed by a delayed call. Today `out.tweens_` stays empty, but `out` counts one tween for N' and the map records a copy of M that belongs to no sequence. Truncating the list on failure would miss this case entirely, so the remedy has to cover the map and the counts and not just the vector.

I could leave this to the caller and require that the manager and the map are thrown away after a false return. That may well be what `World::copy` does, although I would have to check. The declaration only promises false with a reason, however, and a function that fills two output arguments is easier to use correctly when a refusal means that nothing happened.

For the list, I collect the copies in a local vector and move them into `out.tweens_` only after the loop has finished. The order is the order of `tweens_`, as before, and the copies are still appended after whatever `out` already holds. `needs_sweep_` is already written only on success, and that stays so.

For the counts, I prefer to postpone them rather than undo them. Undoing would mean calling `untrack` for every copy made so far, including the children of an abandoned sequence, and clearing their flags in step. If `TweenAccess::copy` does not count at all, there is nothing to reverse. `copy_into` then counts the targets once every tween has its copy.

Postponing raises the question of what `target_tracked_` should say in the meantime. If the copy carried true while its target was uncounted, any cleanup of an abandoned sequence that trusts the flag could remove a count that was never added. So the flag keeps its default of false until `copy_into` calls `track` and sets it. The condition is the same as now: the original was tracked and the copy has a target.

Counting has to reach children as well, and these are not in the manager's own list. The map does know them, because every copy is recorded there, so I go through the entries that the map gained during this call. The keys are the original tweens, which are still alive inside the manager being copied, so their `target_tracked_` can be read directly. The iteration order is unspecified, but that does not matter for counts.

The map itself has to be written during the walk, because a tween reached a second time must yield the same copy. A small guard class, `Gained`, keeps the entries that were there at the start and swaps them back in its destructor unless `keep()` was called. That also covers the early return without extra code there. Its cost is one copy of `map.tweens` per call, which is normally empty at that point. Entries from before the call survive a refusal and are not counted again on success, just as the early lookup skips them today.

The guard sits in `copy_into` and not in `TweenAccess::copy`, because copying a sequence calls the latter recursively and a snapshot per tween would make the work grow quadratically. The consequence is that `TweenAccess::copy` on its own no longer counts targets. The caller I know of outside `copy_into` is the sequence copy, which runs underneath it, so this holds together, but the function needs a comment that says so.

A test should copy a manager holding a node tween and then a delayed call, expect false, and check that `active_count()` is 0 on the destination, `is_tweening` is false for the copied node and `map.tweens` is empty. It should repeat this with both tweens inside one sequence. A third case should retry with the same manager and map after the delayed call is gone, and expect `active_count()` to be 1. A successful copy of a sequence should still let `kill_target` on the copied node reach the child, which pins down the postponed counting.

@@ -1,8 +1,12 @@
 // Tweens copied for a copy of a running world (World::copy). A tween is
 // copied with its kind, settings and playhead; what it acts on follows the
 // map. A tween that runs the game's code (a callback, a setter, a delayed
-// call) cannot be copied: the code would still act on the original.
+// call) cannot be copied: the code would still act on the original. One such
+// tween refuses the copy of its whole manager, and then neither the new
+// manager nor the map keeps the tweens copied on the way to it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween_access.h"
 #include "platform/codec.h"
@@ -18,6 +22,33 @@
 // playhead, all that can still be read of it.
 struct Spent final : Tween {
     Spent() : Tween(nullptr, 0) {}
+};
+
+// The tweens a map gains while a manager is copied. Until keep() they are
+// provisional: a copy refused part way takes them out of the map again,
+// with the children of a sequence it had begun.
+class Gained {
+public:
+    explicit Gained(CloneMap& map) : map_(map), before_(map.tweens) {}
+    ~Gained() {
+        if (!kept_) map_.tweens.swap(before_);
+    }
+    Gained(const Gained&) = delete;
+    Gained& operator=(const Gained&) = delete;
+
+    // Calls fn(original, copy) for each of them, in no particular order.
+    template <class Fn>
+    void each(Fn&& fn) const {
+        for (const auto& [from, copy] : map_.tweens)
+            if (!before_.contains(from)) fn(*from, *copy);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    CloneMap& map_;
+    decltype(CloneMap::tweens) before_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -59,6 +90,10 @@
     return nullptr;
 }
 
+// Records the copy, and the copies of a sequence's children before its own,
+// but does not count their targets in `into`: a later tween may still be
+// refused, so TweenManager::copy_into counts them once every tween has its
+// copy.
 TweenRef TweenAccess::copy(const Tween& t, TweenManager& into, CloneMap& map, std::string& why) {
     if (auto it = map.tweens.find(&t); it != map.tweens.end()) return it->second;
     // The target of a tween that still plays is its node or component.
@@ -81,13 +116,12 @@
         return nullptr;
     } else {
         copy = t.copy_for(into, map, why);
-        if (!copy) return nullptr;
+        if (!copy) return nullptr; // copy_into drops the children already recorded
         copy_state(t, *copy);
     }
     copy->target_ = target;
     copy->manager_ = t.manager_ ? &into : nullptr;
-    copy->target_tracked_ = t.target_tracked_ && target;
-    if (copy->target_tracked_) into.track(target);
+    // target_tracked_ stays false until copy_into counts the target.
     map.tweens[&t] = copy;
     return copy;
 }
@@ -117,12 +151,26 @@
 }
 
 bool TweenManager::copy_into(TweenManager& out, CloneMap& map, std::string& why) const {
+    // All or nothing: `out` receives its tweens and their targets only when
+    // every tween has its copy.
+    Gained gained(map);
+    std::vector<TweenRef> copies;
+    copies.reserve(tweens_.size());
     for (auto& t : tweens_) {
         TweenRef copy = TweenAccess::copy(*t, out, map, why);
-        if (!copy) return false;
-        out.tweens_.push_back(std::move(copy));
+        if (!copy) return false; // `gained` restores the map
+        copies.push_back(std::move(copy));
     }
+    // Through the map, since the children of sequences are not in the list
+    // but their targets count too.
+    gained.each([&out](const Tween& from, Tween& copy) {
+        if (!from.target_tracked_ || !copy.target_) return;
+        out.track(copy.target_);
+        copy.target_tracked_ = true;
+    });
+    for (auto& copy : copies) out.tweens_.push_back(std::move(copy));
     out.needs_sweep_ = needs_sweep_;
+    gained.keep();
     return true;
 }
 
